After a folder update, the old folder is deleted once every path in it also exists in the new tree. That comparison looks at paths alone. If the old folder has a plain file called "profile" and the new version ships a folder called "profile", the file counts as replaced and is deleted with the old folder, although nothing in the new version stands for it. It may hold the user's settings. Such a file should count as something the new folder lacks, so that the old folder is kept and that path is named. Other pairings should be judged as they are today.

The decision to delete or keep the old folder rests on FirstLacking. It goes through the entries of a listing and returns the first relative path whose NameKey is not in a set of paths, or an empty string when every key is there. JudgeOldTree fills that set, swap->newPaths, with the NameKey of each entry in run->tree and stores the answer in swap->lacking. Only entry.relative takes part. The attributes that each TreeEntry also carries are never consulted, so the comparison cannot tell a file from a folder.

That is acceptable when both trees have a file at the same path, because the new file is the new version of the old one. It is wrong when the old tree has a file and the new tree has a folder. A folder cannot be a newer version of a file, and it need not contain anything that came from it. A program that moves from a single settings file to a settings folder of the same name is the obvious example, and the bytes at risk there are the user's.

Take an old tree with the files "app.exe" and "profile", and a new tree with the file "app.exe", the folder "profile" and a file "default.ini" inside that folder. Today newPaths holds three keys: "app.exe", "profile" and the path of "default.ini". Both old entries find their key, FirstLacking returns an empty string, and the old folder counts as fully replaced. With the change, newPaths also holds "profile" followed by the platform's separator. The old "profile" is a plain file, so it has no counterpart, and swap->lacking becomes "profile".

The judgement has to work from what FolderSwap carries, because the set is built before the swap and used again afterwards. RemoveOldFolder holds a fresh listing of the old folder against swap.newPaths. FolderSwap is also a type that callers declare and pass around, so I do not want a new member such as a second set or a map from path to kind. The existing set of strings can carry the one extra fact I need: whether a path of the new tree is a folder.

I record that fact as a second string for each folder, namely its key with PreferredSeparator() appended. A listed relative path has no separator at its end, so this string cannot be mistaken for an entry's own key. The plain key is still inserted for every entry, folders included, so any lookup of a plain path gives the answer it gives now. Replacing the folder's plain key with the marked one would also work, but then each lookup would have to try both forms, and the set would no longer contain every path as NameKey gives it.

PathsOf builds the set and HasCounterpart reads it, and both get the marked string from FolderKey, so the convention is written in one place. PathsOf returns a fresh set that is assigned to swap->newPaths, so the separate clear() is no longer needed. Since the file now constructs a std::set itself, I include the set header directly.

I considered requiring the same kind on both sides, and I decide against it. An old folder whose path is now a file is already covered when it has contents, since the paths below it are missing from the new tree and are reported. If it is empty, there are no bytes to lose. An old link that gives way to a file or folder loses only the link, never what it points to. A stricter rule would therefore keep more old folders on disk without saving any file's contents, so HasCounterpart asks for more only when IsFileEntry holds for the old entry.

An old file whose path is now a link in the new tree also stays as it is. A link can lead to a newer file, which is a common way to ship a versioned library, so treating it as a replacement is reasonable. IsFolderEntry is false for links, so PathsOf adds no marked key for them. For comparison, if the old "profile" in my example were a link, FirstLacking would return an empty string both before and after the change.

The cost falls on publishers who turn a file of their own into a folder. Their users keep one old folder after that update, because the code cannot tell a shipped file from one the user wrote. Using some disk space is better than losing settings. The second check, after the swap, needs no code of its own: it calls FirstLacking with the same set, so a file that has meanwhile taken a folder's place in the old tree also leads to keep(lacking). I only extend its comment to say so.

A test should swap in a tree with a folder where the old tree has a file, then check that the old folder survives with the file's bytes intact and that its path is the one reported. A second test should pair file with file and folder with folder and check that the old folder is still deleted. A third should cover an old link against a new folder, so that the narrow scope is pinned. On Windows it is also worth pairing "Profile" with "profile", because the marked key is derived from NameKey and should ignore ASCII case in the same way.

@@ -1,6 +1,7 @@
 #include "files/folder_swap.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "common/side_names.h"
@@ -106,11 +107,38 @@
   return key;
 }
 
-// The first path of a tree that has no counterpart among paths; empty when
-// every one has.
+// What tells a folder among the new tree's paths: its key with a separator
+// behind it, in which no listed path ends.
+std::string FolderKey(const std::string &key) { return key + PreferredSeparator(); }
+
+// The new tree's paths as the old folder's entries are held against them:
+// the key of every entry, and for a folder its FolderKey too.
+std::set<std::string> PathsOf(const std::vector<TreeEntry> &entries) {
+  std::set<std::string> paths;
+  for (const TreeEntry &entry : entries) {
+    const std::string key = NameKey(entry.relative);
+    paths.insert(key);
+    if (IsFolderEntry(entry)) paths.insert(FolderKey(key));
+  }
+  return paths;
+}
+
+// Whether the new tree has something at an old entry's path that can stand
+// for it.  A folder cannot stand for a file: what the file held is nowhere
+// in the new tree, and may be the user's.  Every other pair counts by its
+// path alone: a folder's contents are judged as entries of their own, and
+// a link holds nothing itself.
+bool HasCounterpart(const TreeEntry &entry, const std::set<std::string> &paths) {
+  const std::string key = NameKey(entry.relative);
+  if (!paths.count(key)) return false;
+  return !IsFileEntry(entry) || !paths.count(FolderKey(key));
+}
+
+// The first path of a tree that has no counterpart among paths (PathsOf);
+// empty when every one has.
 std::string FirstLacking(const std::vector<TreeEntry> &entries, const std::set<std::string> &paths) {
   for (const TreeEntry &entry : entries)
-    if (!paths.count(NameKey(entry.relative))) return entry.relative;
+    if (!HasCounterpart(entry, paths)) return entry.relative;
   return std::string();
 }
 
@@ -322,7 +350,8 @@
 
 // What the old folder holds that the new one has not (the user's
 // settings, saves, plugins) is judged now, from both trees: once the new
-// version runs it may well make the same paths in its folder.
+// version runs it may well make the same paths in its folder.  A file
+// whose path is a folder in the new tree is one the new tree has not.
 bool JudgeOldTree(FolderRun *run, FolderSwap *swap) {
   std::vector<TreeEntry> oldEntries;
   if (!ListTree(run->appFolder, &oldEntries)) {
@@ -331,8 +360,7 @@
              false);
     return GiveUp(run);
   }
-  swap->newPaths.clear();
-  for (const TreeEntry &entry : run->tree.entries) swap->newPaths.insert(NameKey(entry.relative));
+  swap->newPaths = PathsOf(run->tree.entries);
   swap->lacking = FirstLacking(oldEntries, swap->newPaths);
   return true;
 }
@@ -444,7 +472,8 @@
     os::MoveFileExA(old.c_str(), nullptr, os::MOVEFILE_DELAY_UNTIL_REBOOT);
     return;
   }
-  // Whatever came into the old folder after it was judged counts the same.
+  // Whatever came into the old folder after it was judged counts the same,
+  // a file that took a folder's place there too.
   const std::string lacking = FirstLacking(tree.entries, swap.newPaths);
   if (!lacking.empty()) return keep(lacking);
   // A later run finishes what a killed one began.
